WaitProcessEnd and WaitProgramEndAt search the processes again about every 100 ms for as long as the program runs. They notice its end up to 100 ms late, and a timeout such as 250 ms stretches to about 300 ms. Please make both react as soon as the process they found ends, search far less often, and keep to the timeout. Programs that we may not open for waiting must still be waited for, and a timeout of 0 must still mean 1000 ms. KillProcess by file name should also accept a quoted path as IsProcessRunning does.

WaitWhileRunning is a plain polling loop. It asks the running callback whether the program is there, calls WaitYield(0, 100) and repeats until MsClock() reaches end. Each question is a full search of the processes: IsProcessRunning goes through PidByList on NT and PidByToolhelp elsewhere. A 5000 ms wait for a program that stays up therefore makes up to about 50 searches. Each search already yields a process identifier, but the callback reduces it to a bool, so the loop has nothing better to do than sleep and ask again.

Two consequences matter to callers. A program that ends just after a check is noticed only after the rest of that 100 ms wait. The deadline is also tested only after a full 100 ms wait, so a timeout that is no multiple of 100 is rounded up. The comment in the loop says as much for 250 ms: checks at about 0, 100 and 200 ms, then giving up after the third wait.

The way out is to keep the identifier. If the callback returns the pid instead of a bool, the loop can open the process with SYNCHRONIZE and pass the handle to WaitObjectYield, which returns the moment the object is signalled and dispatches messages meanwhile. The header promises that WaitProcessEnd dispatches messages, so a bare WaitForSingleObject would be wrong here. Merely shortening the 100 ms step would cut the delay but multiply the searches, which is the wrong trade.

For the file name case I need a function that returns the pid. The body of IsProcessRunning is that function apart from its final comparison with 0, so I move it into PidByName beside PidAt, and IsProcessRunning becomes a one-line test of its result. The two public waits then pass PidByName and PidAt. IsProcessRunning keeps its signature and its answer.

One end does not settle the wait, because the promise is that the program no longer runs, and a second process may run the same file. So after a handle is signalled the loop searches again and returns before the deadline only when the search gives 0. That raises the question of a process that has ended but is still listed for a moment. Its handle would be signalled at once every time, and the loop would spin through searches. I remember the last pid seen to end in ended and do not open it again; if it turns up once more, the loop falls back to a 100 ms pause. The handle lives inside one pass, so it is closed before the next search and our own reference cannot keep the ended process around.

OpenProcess can fail, for instance for a process of another user or one with higher rights. Returning early then would break the wait, so a null handle takes the same pause as before, now called PollMs. There is also a small race: the process can end between the search and OpenProcess, and its identifier can already belong to something else. Waiting for that stranger until the deadline would be worse than polling, so a single handle wait is capped at RecheckMs, 1000 ms, after which the search runs again. In the ordinary case that means one search per second instead of about ten.

The deadline needs care because WaitObjectYield treats a negative limit as no limit at all. A search takes time of its own, so the remainder can be zero or less by the time I compute it. I return in that case before any wait, and otherwise limit both kinds of wait to the remainder. The loop condition stays MsClock() < end, so if a wait returns a little early, the loop still does not give up before the timeout. I write std::min<int64_t> because windows.h may define min as a macro, and the explicit template argument keeps the macro from expanding.

Take timeoutMs 5000 and a program that ends 130 ms after the call. Today the checks at about 0 and 100 ms find it, and the one at about 200 ms returns. With the handle, the wait ends at about 130 ms, and one more search confirms that nothing is left. Take timeoutMs 250 and a program that keeps running: today the call returns at about 300 ms, afterwards at about 250 ms with a single search. If that program cannot be opened, the pauses are about 100, 100 and 50 ms.

KillProcess spells out the same choice between PidByList and PidByToolhelp, but passes path as given, whereas IsProcessRunning cleans it first. Its comment already claims that it matches as IsProcessRunning does. Calling PidByName makes that hold for a path in double quotes too, whatever the two search functions do with quotes themselves. The fullPathOnly branch stays on PidAt.

The existing tests call WaitProcessEnd with 0 and with 10000, and both meanings hold. New tests should pin down that a 250 ms wait on a running program returns no earlier than 250 ms, that a wait returns promptly after the program is killed, and that with two processes of one file the wait lasts until the second has ended. The process that cannot be opened is harder to arrange and probably needs a manual check.

@@ -1,5 +1,7 @@
 // Asking a program to close, ending it, and waiting for its end.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "process/path_match.h"
 #include "process/process_pid_win32.h"
@@ -13,16 +15,18 @@
 constexpr WPARAM CloseWParam = 15;
 constexpr LPARAM CloseLParam = 255;
 
-}  // namespace
+// The pause between two searches while there is no process handle to wait on.
+constexpr int64_t PollMs = 100;
+// The longest wait on one handle before the program is searched again: the identifier may have
+// passed to another program between the search and the opening.
+constexpr int64_t RecheckMs = 1000;
 
-bool IsProcessRunning(const std::string& path) {
+uint32_t PidByName(const std::string& path) {
   std::string clean = CleanProgramPath(path);
   // On NT the ProcessList search by file name, elsewhere the Tool Help snapshot; either gives 0
   // when nothing matches.
-  return (IsWinNT() ? PidByList(clean, false) : PidByToolhelp(clean, false)) != 0;
+  return IsWinNT() ? PidByList(clean, false) : PidByToolhelp(clean, false);
 }
-
-namespace {
 
 uint32_t PidAt(const std::string& path) {
   std::string clean = CleanProgramPath(path);
@@ -32,28 +36,43 @@
 }
 
 void WaitWhileRunning(const std::string& path, uint32_t timeoutMs,
-                      bool (*running)(const std::string&)) {
+                      uint32_t (*findPid)(const std::string&)) {
   std::string clean = CleanProgramPath(path);
   // A timeout of 0 becomes 1000 ms.
   int64_t end = MsClock() + (timeoutMs == 0 ? 1000 : timeoutMs);
-  // The check precedes each wait, so a program already gone returns at once. For example,
-  // timeoutMs 250 checks at about 0, 100 and 200 ms and gives up after the third 100 ms wait.
+  uint32_t ended = 0;  // the process last seen to end
+  // The search precedes each wait, so a program already gone returns at once, and a second
+  // process of the same program is waited for after the first one's end.
   do {
-    if (!running(clean)) return;
-    WaitYield(0, 100);
+    uint32_t pid = findPid(clean);
+    if (pid == 0) return;
+    // The search takes time too, and WaitObjectYield takes a negative limit as no limit.
+    int64_t left = end - MsClock();
+    if (left <= 0) return;
+    // A process seen to end may stay listed for a moment. It is not opened again: its handle
+    // is signalled already, and the loop would spin.
+    UniqueHandle process;
+    if (pid != ended) process.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) {
+      WaitYield(0, std::min<int64_t>(left, PollMs));
+    } else if (WaitObjectYield(process.get(), std::min<int64_t>(left, RecheckMs))) {
+      ended = pid;
+    }
   } while (MsClock() < end);
 }
 
 }  // namespace
 
+bool IsProcessRunning(const std::string& path) { return PidByName(path) != 0; }
+
 void WaitProcessEnd(const std::string& path, uint32_t timeoutMs) {
-  WaitWhileRunning(path, timeoutMs, IsProcessRunning);
+  WaitWhileRunning(path, timeoutMs, PidByName);
 }
 
 bool IsProgramRunningAt(const std::string& path) { return PidAt(path) != 0; }
 
 void WaitProgramEndAt(const std::string& path, uint32_t timeoutMs) {
-  WaitWhileRunning(path, timeoutMs, IsProgramRunningAt);
+  WaitWhileRunning(path, timeoutMs, PidAt);
 }
 
 bool PostProcessMessage(const std::string& path, bool fullPathOnly, UINT message, WPARAM wParam,
@@ -78,9 +97,7 @@
 bool KillProcess(const std::string& path, bool fullPathOnly) {
   // fullPathOnly goes through the full image path, as PidAt does. Otherwise it matches by file
   // name, as IsProcessRunning does.
-  uint32_t pid = fullPathOnly ? PidAt(path)
-                 : IsWinNT()  ? PidByList(path, false)
-                              : PidByToolhelp(path, false);
+  uint32_t pid = fullPathOnly ? PidAt(path) : PidByName(path);
   if (pid == 0) return false;
   UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
   // Ends the process with exit code 0. The result is false when it cannot be opened for
